StreamGroup::run can sleep through a whole waitMs on a silent link. During that time no record's shouldStop is asked, and an exchange past its stall time is not ended until the wait is over. With a long waitMs, a cancel or a time-out therefore arrives seconds late, although StreamRecord promises shouldStop at least every 50 ms. Both should take effect during the wait, and run should then return the ended exchange at once. Socket activity should still end the wait early, but a wake-up without any should no longer cut waitMs short. A waitMs of 0 or less must still not wait.

The wait in run is one call to curl_multi_poll with the full waitMs as its timeout, placed between two calls to advance. Everything that can end a silent exchange sits in advance: it asks shouldStop and it compares the stall time. While the poll sleeps, neither happens. The caller's choice of waitMs therefore decides how quickly a cancel or a stall is noticed, and nothing in run corrects for that.

This matters because the record's contract says something else. StreamRecord documents shouldStop as asked at least every 50 ms while the exchange runs, stalled or not, and stallMs as the time without a byte after which the exchange fails with WL_ERR_TIMEOUT. The group functions say that the stall time holds as it does for a single streamed exchange. A caller who passes a large waitMs to save wake-ups is using the interface correctly and still gets late results.

Take an exchange with a stall time of 3000 ms and no shouldStop, whose server goes silent just before run is called with a waitMs of 10000. Today the first advance finds nothing to end and the poll may then sleep for 10000 ms, if libcurl has no timer of its own to wake it. The second advance sets timedOut about 7000 ms too late. I want the poll to last about 3000 ms, the next advance to set timedOut, and run to return true at that point.

The second example is a cancel. Suppose shouldStop starts to return non-zero 120 ms into the same silent wait. Today it is asked once before the poll and once after it, so the answer may be heard only at about 10000 ms. With steps of at most 50 ms it is asked at roughly 50, 100 and 150 ms, and the third of those calls ends the exchange.

The simplest fix would be to cap the poll at 50 ms and return false after it. That pushes the cost onto callers: someone who asked for 10000 ms would get an empty answer after 50, and a loop written around a long wait would turn twenty times a second. The wait should stay as long as the caller asked, so the splitting belongs inside run, in a loop around the poll and advance.

A fixed 50 ms step for every exchange is also more than is needed. An exchange without a shouldStop has nothing to be asked, so its next interesting moment is the end of its stall time. I therefore compute that moment per exchange in nextCheck: lastActivity plus stall, brought forward to 50 ms from now only when shouldStop is set. run takes the earliest of these and its own deadline. A group whose records carry no shouldStop then sleeps as long as it safely can.

The moment has to become a whole number of milliseconds for curl_multi_poll, and I round it up. If 0.4 ms remain until a stall time ends, rounding down gives a timeout of 0, and the loop would spin through empty polls and passes until the clock caught up. Rounding up gives 1 ms, after which stalled, which tests with >=, is normally true. The price is less than a millisecond of lateness per step. A moment already past gives 0, so the pass follows immediately.

Next is when the loop should leave early. Today any return of the poll leads to one advance and then back to the caller, even when nothing ended. A caller may rely on getting control back when data moves, for instance to begin another exchange, so I keep that for socket activity. curl_multi_poll reports the number of active descriptors through its last argument, which is a null pointer today. When that count is above 0, run advances once and leaves the loop.

A poll can also return with a count of 0, either because its timeout passed or because libcurl wanted to serve a timer of its own. The two look alike from here, and neither is news for the caller, so both lead to advance and another step. This is a visible difference: a wake-up for an internal timer makes run return false early today, whereas afterwards the rest of waitMs is still used. That fits the description of run as moving the exchanges on for up to waitMs.

A failing poll needs care once there is a loop. Today its result is ignored, which is harmless because it happens once. In a loop, a poll that fails immediately would burn the processor until the deadline. I treat a result other than CURLM_OK like activity: one more advance, then out. A caller sees what it sees today, and if the multi handle is really broken, the failed curl_multi_perform in advance ends the unfinished transfers with WL_ERR_TRANSFER.

The deadline is taken after the first advance, because today's wait also starts only then; a slow first pass should not eat the caller's waiting time. The same clock reading serves for the deadline and for the first loop test, so any waitMs above 0 gets at least one poll, even 1 ms on a busy machine. For 0 or a negative value the deadline is not later than that reading, the loop body is not entered, and run performs once as before. An exchange already in m_ended still skips all of this.

In advance, the decision about one transfer is nested inside the sweep over m_running, with assignments, an else chain and a continue. Since these checks now also govern how long run may sleep, I want them readable as one rule, so I move them into goesOn, which returns whether the transfer keeps running and otherwise leaves the cause in its StreamState. The order stays the same: finished first, then a failed perform, then shouldStop, then the stall time. A finished transfer is still not asked whether to stop.

The helpers have to be local to this source file, because the class declaration should not change for an internal matter. They take StreamState and time points rather than Entry, which is private to StreamGroup, so ordinary functions in an unnamed namespace are enough. std::chrono::ceil needs C++17, which the code already relies on through its if statements with initialisers. Callbacks still run on the thread that calls run; shouldStop is merely called more often within one call, so an expensive one costs more than before.

A test should use a local server that accepts and then stays silent. With a stall time well below waitMs, run should return true near the stall time with WL_ERR_TIMEOUT in the record, assuming endStream maps timedOut to it, as it probably does. With a shouldStop that turns non-zero during the wait, run should return long before waitMs, probably with WL_ERR_CANCELLED. Two more cases guard what stays: a waitMs of 0 returns without sleeping, and arriving body data still brings run back before waitMs is over. Time limits in such tests should be generous, since a poll can oversleep on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Drives several clients' streamed exchanges through one multi handle on the caller's thread.
  * start lends a client's easy handle to the multi handle. run calls advance, which performs
- * transfers, marks finished ones and ends those that failed, were stopped or stalled. run then
+ * transfers, marks finished ones and ends those that failed, were stopped or stalled. A silent
+ * wait is split into steps, so that shouldStop is asked and stalls are noticed during it. run then
  * hands ended records back one per call from a queue. stop and the destructor give exchanges up
  * without reporting them.
  */
@@ -10,9 +11,21 @@
 #include "httpclient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace wirelink {
+
+namespace {
+
+using Clock = StreamState::Clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest step of a silent wait while a record has a shouldStop to ask; StreamRecord
+// promises its callers this interval.
+constexpr Milliseconds kStopInterval{50};
+
+} // namespace
 
 StreamGroup::StreamGroup() : m_multi(curl_multi_init()) {}
 
@@ -47,17 +60,53 @@
     return WL_OK;
 }
 
+namespace {
+
+// When a transfer that stays silent has to be looked at again: at the end of its stall time, or
+// after kStopInterval if that is sooner and there is a shouldStop to ask.
+Clock::time_point nextCheck(const StreamState& state, Clock::time_point now)
+{
+    const Clock::time_point stallEnd = state.lastActivity + state.stall;
+    if (!state.record->shouldStop)
+        return stallEnd;
+    const Clock::time_point stopCheck = now + kStopInterval;
+    return std::min(stallEnd, stopCheck);
+}
+
+// The timeout of a poll that lasts until the given moment. It is rounded up, because a timeout
+// of 0 for the last fraction of a millisecond would make the wait spin.
+int pollTimeout(Clock::time_point now, Clock::time_point until)
+{
+    if (until <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<Milliseconds>(until - now).count());
+}
+
+} // namespace
+
 bool StreamGroup::run(int waitMs, StreamRecord*& ended, std::string& errorText)
 {
     // An exchange already ended is returned without performing or waiting. Only one is returned
     // per call, so after several end together the next calls return at once.
     if (m_ended.empty()) {
         advance();
-        if (m_ended.empty() && waitMs > 0) {
-            // Waits up to waitMs for socket activity, then advances again to collect whatever
-            // arrived. A waitMs of 0 or less performs only once.
-            curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        // Waits up to waitMs for socket activity, then advances again to collect whatever
+        // arrived. A waitMs of 0 or less performs only once.
+        Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = now + Milliseconds(waitMs);
+        bool quiet = true;
+        while (quiet && m_ended.empty() && now < deadline) {
+            // Each step ends in time for the next check that any running exchange needs.
+            Clock::time_point until = deadline;
+            for (const auto& entry : m_running)
+                until = std::min(until, nextCheck(entry->state, now));
+            int active = 0;
+            const CURLMcode polled =
+                curl_multi_poll(m_multi, nullptr, 0, pollTimeout(now, until), &active);
+            // A failed poll ends the wait too, since repeating it could spin until the deadline.
+            quiet = polled == CURLM_OK && active == 0;
             advance();
+            now = Clock::now();
         }
     }
     if (m_ended.empty())
@@ -90,6 +139,33 @@
     entry->client->endStream(entry->state);
     return true;
 }
+
+namespace {
+
+// Whether a transfer keeps running after a pass; if not, state holds the cause. Finished ones end
+// at once. The other checks run in order: a failed perform, then the caller's shouldStop, then
+// the stall time.
+bool goesOn(StreamState& state, bool performed, Clock::time_point now)
+{
+    if (state.finished)
+        return false;
+    if (!performed) {
+        state.error = WL_ERR_TRANSFER;
+        return false;
+    }
+    const StreamRecord& record = *state.record;
+    if (record.shouldStop && record.shouldStop(record.user)) {
+        state.callerStopped = true;
+        return false;
+    }
+    if (state.stalled(now)) {
+        state.timedOut = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void StreamGroup::advance()
 {
@@ -109,24 +185,11 @@
             }
         }
     }
-    const auto now = StreamState::Clock::now();
+    const Clock::time_point now = Clock::now();
     for (auto it = m_running.begin(); it != m_running.end();) {
-        StreamState& state = (*it)->state;
-        StreamRecord& record = *state.record;
-        // Checks run in order: a failed perform, then the caller's shouldStop, then the stall
-        // time. Only a transfer that passes all three keeps running, and finished ones end at
-        // once.
-        if (!state.finished) {
-            if (!performed)
-                state.error = WL_ERR_TRANSFER;
-            else if (record.shouldStop && record.shouldStop(record.user))
-                state.callerStopped = true;
-            else if (state.stalled(now))
-                state.timedOut = true;
-            else {
-                ++it;
-                continue;
-            }
+        if (goesOn((*it)->state, performed, now)) {
+            ++it;
+            continue;
         }
         // end takes ownership of the entry. erase returns the next position, so no entry is
         // skipped.
